On the copy pane, the handles of the selected overlay object are plain black squares of four pixels. They merge with a dark picture, a black cover or a thick black border. An overlay object drawn later than the selected one also paints over them, so a stamp text lying across a selected cover can hide the handles at that corner. Please make the handles stand out on dark ground, and keep them on top of the other overlay objects, so that users can see where to grab. Their positions and the black squares themselves should stay as they are, also on very small objects.

The handles are painted at the end of the object loop's body, as soon as the loop reaches the object that equals `selected`. There are eight of them, on the four corners and the four side middles of the pane rectangle `r`, and each is a `fillRect` of 4 by 4 pixels in `Qt::black`. Two separate things make them hard to see: they have a single colour, and they are drawn in the middle of the sequence of objects.

The colour matters because nothing separates a black square from what is under it. Take a selected object whose pane rectangle is 100, 100 to 200, 160. The handle at the top-left corner covers the pixels 98 to 101 in both directions. If a dark photograph lies there, those sixteen pixels differ little or not at all from their surroundings. A black cover hides the inner part of each handle, and a thick black border can swallow a handle completely.

The order matters because the handles belong to the same pass as their object. Whatever the loop reaches afterwards paints over them. Suppose the same rectangle is a selected cover, and a text object with a background colour occupies 180, 140 to 260, 200. The text is a later kind than the cover, so its background lands on the cover's bottom-right handle at 200, 160, and that handle disappears although the object is still selected.

For the contrast I give each handle a white outline one pixel wide. The black square at 100, 100 still covers 98 to 101, and a white square of 6 by 6 pixels behind it covers 97 to 102. On a white page only the stripes of the marching frame next to the handle change. I considered choosing black or white handles from the object's `Color`, but that says nothing about the picture under a text without a background. Sampling the pixels around a handle would be worse, because the marching stripes move under the sample and the handles could flicker with the animation. A fixed pair of black and white works on any ground and needs no decision.

The outline brings one new edge case. On a very small object the handles are close together, and a white square drawn for one handle could cut into the black square of its neighbour. With a rectangle 8 pixels wide that starts at 100, the middle handle sits at 104, so its outline covers 101 to 106, while the black of the corner handle reaches 101. I therefore paint all eight white squares first and all eight black ones afterwards. Every pixel that a black handle covers by itself stays black, whatever the size of the object.

For the order I move the drawing behind both loops. By then each overlay object has painted its fill, text, border or frame, and the handles of the one selected object go on top. In the example with the text background, the handle at 200, 160 is now visible with its outline. The rectangle comes from the same `ToScreen` conversion of the object's `Rect`, so the positions do not move. `SelectedObject` may return `nullptr`, so this needs a check that the comparison inside the loop did not need. I also test `Kind` against `okText`, the last kind there is, so that an object of an unknown kind does not suddenly get handles. The object's own marching frame keeps its place in the sequence, because the request concerns only the handles.

The geometry goes into a small helper, `drawHandles`, beside the other drawing helpers, with the side and the outline width as named constants. The outline extends one pixel further from the object than the black square did, but that leaves no traces: every paint copies the clean base to the canvas before it draws anything over it. Hit testing belongs to `TRectList` and is not affected.

A test should select a black cover and check a white pixel at the outer edge of a handle's outline and a black one inside it. It should also place a filled text over one corner of a selected cover and expect the handle there to be black. A third case with an object a few pixels wide should check that the corner handles are still complete black squares.

@@ -7,6 +7,8 @@
 // canvas and draws the frames, texts, borders and handles over it, so the
 // 300 ms frame animation draws on a clean base: a live time text never lies
 // over its old digits and text never darkens from drawing over itself.
+// The handles of the selected object come last and carry a white outline, so
+// that neither another object nor a dark picture hides them.
 #include "engine/devicemodel.h"
 #include "engine/druckerinfo.h"
 #include "engine/pagepicture.h"
@@ -32,6 +34,8 @@
 constexpr std::int32_t kThumbnailMinWidth = 400;
 constexpr std::int32_t kThumbnailMinHeight = 600;
 constexpr std::int32_t kTinyFrame = 50;  // 0.5 mm
+constexpr std::int32_t kHandleSide = 4;     // pane pixels, the black square
+constexpr std::int32_t kHandleOutline = 1;  // pane pixels, white, on each side of it
 
 QColor colorOf(std::int32_t c)
 {
@@ -77,6 +81,24 @@
         if (r.Right - 1 != r.Left)
             put(r.Right - 1, y);
     }
+}
+
+// The eight handles of the selected object: black squares on the corners of r
+// and the middles of its sides, each in a white outline that sets it off from
+// a dark picture, cover or border. All outlines are drawn first, so that on a
+// small object none of them cuts into a neighbouring handle.
+void drawHandles(QPainter& p, const TRect& r)
+{
+    const std::int32_t mx = r.Left + (r.Right - r.Left) / 2;
+    const std::int32_t my = r.Top + (r.Bottom - r.Top) / 2;
+    const QPoint handles[] = {{r.Left, r.Top},  {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom},
+                              {mx, r.Top},      {mx, r.Bottom},   {r.Left, my},       {r.Right, my}};
+    const auto squares = [&](std::int32_t side, const QColor& color) {
+        for (const QPoint& h : handles)
+            p.fillRect(h.x() - side / 2, h.y() - side / 2, side, side, color);
+    };
+    squares(kHandleSide + 2 * kHandleOutline, Qt::white);
+    squares(kHandleSide, Qt::black);
 }
 
 QImage filledBitmap(std::int32_t color)
@@ -222,16 +244,11 @@
                     frameRect(canvas, r, pattern, AnimPhase);
                 }
             }
-            if (&o == selected) {
-                const std::int32_t mx = r.Left + (r.Right - r.Left) / 2;
-                const std::int32_t my = r.Top + (r.Bottom - r.Top) / 2;
-                const QPoint handles[] = {{r.Left, r.Top},  {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom},
-                                          {mx, r.Top},      {mx, r.Bottom},   {r.Left, my},       {r.Right, my}};
-                for (const QPoint& h : handles)
-                    p.fillRect(h.x() - 2, h.y() - 2, 4, 4, Qt::black);
-            }
-        }
-    }
+        }
+    }
+    // Behind the loops: an object drawn after the selected one would cover them.
+    if (selected && selected->Kind <= okText)
+        drawHandles(p, CopyList->ToScreen(selected->Rect));
 }
 
 void TScanBitmapList::BuildThumbnails(QWidget* window)
